In the test that compares extraction with one thread and with several, the expected file tree is built by searching the whole list for each file's type folder and sorting afterwards. Simplify how that listing is built so the test reads more easily, checking exactly what it does now.

The test OneThreadAndSeveralWriteTheSameFiles needs the listing that tree_of should return for both output folders: each file name, each type folder once, in sorted order. The present code collects these in a vector, which guarantees neither uniqueness nor order, so the test has to supply both by hand. For every file it runs std::ranges::find over everything gathered so far to decide whether the folder is already there, and after the loop it calls std::ranges::sort. It also appends the slash to type in three separate expressions.

A std::set<std::string> has exactly the two properties the listing needs, so I can insert the folder and the file name unconditionally and drop both the search and the sort. I considered keeping the vector and removing duplicates after sorting, but that still leaves two steps that a reader has to connect with the loop. If the folder string carries its trailing slash from the start, the same value serves as a tree entry and as the prefix of the file name.

Take the ids 0x0A000010 and 0x0A000011 in that order. Today the vector holds 0A/0A000010.bin, 0A/ and 0A/0A000011.bin after the loop, and the sort moves 0A/ to the front. With the set, the second insertion of 0A/ has no effect, and iteration yields 0A/, 0A/0A000010.bin, 0A/0A000011.bin. Both the default set ordering and the present sort compare strings with the ordinary less-than, so the resulting sequence is the same. The only theoretical difference is a repeated file name, which the set would collapse, but Directory keeps one entry per id, so no name can occur twice.

tree_of returns a vector, so I copy the set into a vector named expected_tree and leave the two final comparisons as they are. The byte comparisons inside the loop also stay, so no check is lost. The file needs the set header. The algorithm header probably has no other use here once the search and the sort are gone, so it can go too. This is test code whose assertions already pin the listing, so it needs no further test.

@@ -1,9 +1,9 @@
 // extract: every file to DIR/TT/XXXXXXXX.bin, safely, on several threads.
-#include <algorithm>
 #include <brackwater_dat/dat_database.hpp>
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/amplifying_archives.hpp"
@@ -304,23 +304,20 @@
 
   const auto db = DatDatabase::open(archive);
   ASSERT_TRUE(db.has_value());
-  std::vector<std::string> expected_tree;
+  // A set holds each type folder once and is sorted, to match the order tree_of lists in.
+  std::set<std::string> expected_names;
   for (const auto& [id, entry] : db->directory()) {
     // hex8 gives 0x and eight digits, so substr(2, 2) is the type folder and substr(2) the file
     // name.
-    const std::string type = hex8(id).substr(2, 2);
-    const std::string name = type + "/" + hex8(id).substr(2) + ".bin";
-    expected_tree.push_back(name);
-    // Each type folder is added once, when its first file is seen.
-    if (std::ranges::find(expected_tree, type + "/") == expected_tree.end()) {
-      expected_tree.push_back(type + "/");
-    }
+    const std::string folder = hex8(id).substr(2, 2) + "/";
+    const std::string name = folder + hex8(id).substr(2) + ".bin";
+    expected_names.insert(folder);
+    expected_names.insert(name);
     const Bytes contents = db->get_file(id).value();
     ASSERT_EQ(read_bytes(path("one") + "/" + name), contents) << name;
     ASSERT_EQ(read_bytes(path("three") + "/" + name), contents) << name;
   }
-  // Sorted, to match the order tree_of lists in.
-  std::ranges::sort(expected_tree);
+  const std::vector<std::string> expected_tree(expected_names.begin(), expected_names.end());
   EXPECT_EQ(tree_of(path("one")), expected_tree);
   EXPECT_EQ(tree_of(path("three")), expected_tree);
 }
